Each colour in the table has a file keyword and a Norwegian display name, but ColorByName recognises only the keyword. A name such as BLÅ, which the editor's colour list shows, silently comes out black, just like a misspelt word.

ColorByName should accept the display names as well, in upper or lower case, including those with Å and Ø, and give the same colour as the matching keyword. Keywords must keep the colours they give today, and a name found in neither column must still give black. Objects that already carry a display name will then be drawn in that colour.

The table gives every colour two names. The first is a keyword such as BLUE, and the second is a display name such as BLÅ. ColorByName uses only the first. The byName hash is filled from c.name, and the scan that follows a hash miss also compares against c.name. The displayName field is never read in the lookup, so a display name falls through to the final return of kBlack unless it happens to equal a keyword, as AQUA does.

That result is awkward because it is silent. Black is a valid colour, so someone who copies the word from the editor's list into an object line sees a black shape and gets no hint that the name was not understood. The data needed for the right answer is already in the same table row, so the gap can be closed inside the lookup without any change to the table or to callers.

Two inputs show the difference. For "BLÅ" the present hash has no such key, the scan matches no keyword, and the result is kBlack, which is 0x000000. With display names included, the hash finds the word and returns rgbColor(0x00, 0x00, 0xFF), which is 0xFF0000 because red sits in the low byte. For "sjokolade" the present result is also 0x000000. In the new code the hash still misses, because the key is upper case, but the scan that ignores case finds the CHOCOLATE row and returns rgbColor(0xD2, 0x69, 0x1E), which is 0x1E69D2.

The encoding is the point where a careless version goes wrong. The keywords are plain ASCII, so QString::fromLatin1 and QLatin1String suit them. The display names are UTF-8, and Å takes two bytes there. If I passed c.displayName through QLatin1String, BLÅ would become a string of four characters and would never equal the three-character word that a caller passes. AQUA and SVART would still work, so the mistake could easily survive a quick check. I therefore convert this column with QString::fromUtf8.

That conversion allocates a string, and the existing comment says that every object asks for its colour and background on every pass. Converting the whole column again for each name that misses the hash would be wasteful. I keep the converted names in a function-local static array, at the same positions as in kNamedColors, so that an index into one is an index into the other. Both the hash and the scan read from that array. This follows the way byName is already built once by a lambda.

I considered adding the display names to the hash only. That would handle "BLÅ" but not "blå", while "blue" is accepted today, so the two columns would follow different rules about case. I also considered replacing both steps with one hash keyed on case-folded text. That would make every lookup fold its input, including the common one where the keyword is already in upper case. Keeping the exact hash first and the slower scan second leaves the usual path as it is.

With two columns, the order of matching needs a rule. A keyword should always outrank a display name, because stored object lines probably use keywords almost everywhere. In the hash I insert the display names first and the keywords afterwards, since QHash::insert replaces the value of an existing key. In the scan, the loop over keywords finishes before the loop over display names starts. AQUA is the same word in both columns of one row, so it gives the same colour whichever entry is used. A comment above the table states the rule for anyone who adds or renames a colour.

The scan now has two loops over different string types, so I move it into a helper that returns a pointer to the row, or nullptr when neither column matches. ColorByName then ends with one choice between the row's value and kBlack. An empty name still gives black, because no table name is empty. An unknown word such as PINK also gives black, after one extra loop over strings that are already converted. Letters outside ASCII need no special treatment, because Qt::CaseInsensitive folds å to Å when both sides are UTF-16.

Callers keep the same signature. The walker remembers the last name together with its colour and simply stores the new result. The pipe point painter picks silver for an empty brush colour before it calls ColorByName, so that default is untouched. The visible effect is that an object already carrying a Norwegian name changes from black to the named colour, which is the purpose of the change.

A test should pin down "BLÅ" and "blå" as rgbColor(0, 0, 255), because together they cover the UTF-8 conversion, the hash and the case folding. "SJOKOLADE" should equal "CHOCOLATE". SVART is a poor test on its own, since it gives black whether or not it is recognised. A loop over kNamedColors that looks up both names of each row and expects its value would also catch a future clash between the columns. The existing expectation that PINK is black should stay beside these.

@@ -1,13 +1,16 @@
 /*
  * Turns colour names and $-prefixed hex numbers into colour values, and colour values back into
- * #RRGGBB text. Names come from a table of 24 colours, each with a second name; only the first is
- * matched. Lookup tries an exact match through a hash first, then a scan that ignores case.
- * Unknown names and bad hex give black.
+ * #RRGGBB text. Names come from a table of 24 colours, each with a file keyword and a Norwegian
+ * display name; both are matched, and a keyword outranks a display name. Lookup tries an exact
+ * match through a hash first, then a scan that ignores case. Unknown names and bad hex give black.
  */
 #include "document/colors.h"
 
 #include <QHash>
+#include <cstddef>
 
+// ColorByName takes both names of a row, so a name should not stand in two different rows. If a
+// display name ever equals the keyword of another colour, the keyword wins.
 const std::array<NamedColor, 24> kNamedColors = {{
     {"BLUE", "BLÅ", rgbColor(0x00, 0x00, 0xFF)},
     {"AQUA", "AQUA", rgbColor(0x00, 0xFF, 0xFF)},
@@ -35,6 +38,36 @@
     {"CHOCOLATE", "SJOKOLADE", rgbColor(0xD2, 0x69, 0x1E)},
 }};
 
+namespace {
+
+// The display names at the same positions as in kNamedColors. They are UTF-8 in the table and so
+// cannot be compared as Latin-1 like the keywords; converting them once keeps the lookup cheap.
+const std::array<QString, kNamedColors.size()>& displayNames() {
+  static const std::array<QString, kNamedColors.size()> names = [] {
+    std::array<QString, kNamedColors.size()> all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      all[i] = QString::fromUtf8(kNamedColors[i].displayName);
+    }
+    return all;
+  }();
+  return names;
+}
+
+// Finds the row whose keyword or display name equals `name` apart from case. All keywords are
+// tried before any display name. Gives nullptr when neither column holds the name.
+const NamedColor* findIgnoringCase(QStringView name) {
+  for (const NamedColor& c : kNamedColors) {
+    if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return &c;
+  }
+  const auto& shown = displayNames();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (name.compare(QStringView(shown[i]), Qt::CaseInsensitive) == 0) return &kNamedColors[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TColor ColorByName(QStringView name) {
   if (name.startsWith(u'$')) {
     // Hex numbers wider than 24 bits keep their low three bytes, so a
@@ -55,20 +88,21 @@
     // Only the low 24 bits are kept, so for example $1234567 gives 0x234567.
     return value & 0x00FFFFFFu;
   }
-  // Every object asks for its colour and background on every pass; names
-  // as the table writes them are found by hash, others compared without case.
+  // Every object asks for its colour and background on every pass; names as the table
+  // writes them, in either column, are found by hash, others compared without case.
   static const QHash<QString, TColor> byName = [] {
     QHash<QString, TColor> h;
+    // Display names go in first: insert() replaces, so an equal keyword takes precedence.
+    const auto& shown = displayNames();
+    for (std::size_t i = 0; i < shown.size(); ++i) h.insert(shown[i], kNamedColors[i].value);
     for (const NamedColor& c : kNamedColors) h.insert(QString::fromLatin1(c.name), c.value);
     return h;
   }();
   const auto found = byName.constFind(name.toString());
   if (found != byName.constEnd()) return *found;
-  // Reached only when the exact-case hash misses; "blue", for example, finds BLUE here.
-  for (const NamedColor& c : kNamedColors) {
-    if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.value;
-  }
-  return kBlack;
+  // Reached only when the exact-case hash misses; "blue" and "blå", for example, find BLUE here.
+  const NamedColor* named = findIgnoringCase(name);
+  return named ? named->value : kBlack;
 }
 
 // Writes exactly seven characters, '#' then two upper-case hex digits each for red, green and
